amfdump reads its input only as raw bytes. AMF data often reaches a developer as hex digits instead, pasted from a log or a packet capture, and today those digits are taken for the encoded bytes themselves, so the text has to be converted with another tool first. Add a `--hex` option that accepts such text from a file or standard input, in either letter case, with white space allowed between byte pairs. It should combine with `--packet`, `--amf3` or neither. Text that is not valid hex should fail with status 1 and a message saying where. The usage line should mention the option.

The tool takes whatever `file.readAll()` returns and treats it as the encoded value. That is right for a saved response body, but not for bytes that someone copied out of a log as digits. In that case the characters `0` and `4` are themselves handed on as the bytes 0x30 and 0x34. Passing `--hex` does not help at present, because any unrecognised argument starting with a dash ends in the "unknown option" usage error.

Take a file holding the six characters `04 05` plus a newline. In AMF3, 0x04 is the integer marker and 0x05 is then the value, so this should print an integer 5. Today the first byte is 0x30, so `looksLikePacket` is false and the input goes to the AMF3 side. The AMF3 markers end at 0x11, so 0x30 is probably refused there, and the user gets an error about a byte that was never in the original data.

With the option, the same file becomes the two bytes 0x04 0x05 before anything else looks at it. The first byte is not zero, so AMF3 is still chosen, but now the decoder receives a real integer. The text `00 03 00 00 00 00` becomes six bytes starting with 0x00 0x03, which the guess takes for a packet. That is why the conversion belongs directly after reading: the guess and both decoders then work on the converted bytes and need no knowledge of the option. I only add a remark to the comment on the guess, so that nobody later wonders which bytes are being tested.

I make this a separate boolean rather than another value of `Form`. `Form` says what the bytes mean, while hex says how they were written down, and the two are independent. As a `Form` value it would exclude `--packet` and `--amf3`, and a user with a hex packet could not override the guess. As a boolean it combines with both, in any order, and giving it twice is harmless, much as repeating `--packet` already is.

I do not want to detect hex automatically. A raw input that happens to consist of printable characters would then change meaning, and the existing guess between the two forms is already enough guessing. Without `--hex` the input bytes are passed on exactly as they were read.

`QByteArray::fromHex` is the obvious shortcut, but it skips invalid characters silently. For a diagnostic tool that is the wrong behaviour: a stray letter from a log prefix, or one lost digit, would shift or corrupt the data, and the complaint would come later from the decoder about something else. A small strict loop costs little and can point at the character that is wrong. It also makes it easy to keep the offset of a first digit whose partner never arrives.

The rule I settle on is that digits come in pairs, in upper or lower case, and that spaces, tabs, carriage returns and newlines may stand between pairs but not inside one. Wrapped lines and space-separated dumps therefore work, as does one unbroken run of digits. Refusing white space inside a pair is what catches a dropped digit. In `04 0 5`, joining the last two digits would quietly turn a damaged copy into plausible data, whereas the strict rule reports a digit without its pair at byte 3. Commas, colons and `0x` prefixes are refused as characters that are not hex digits, so `04,05` fails at byte 2.

For the failure itself I can use `amf::DecodeError`, whose `message()` already appends the offset in the form "at byte N". The offset here counts characters of the text, whereas a decoder's offset counts decoded bytes. To keep those apart, both new messages begin with "hex text". A decoding error after a successful conversion still counts in decoded bytes, which is the useful number when comparing against the AMF structure.

The exit status needs a decision too. The comment on `usage` reserves 2 for bad arguments and unreadable input and 1 for input that fails to decode. Malformed hex has been read successfully and fails to decode, so it gets 1 and does not print the usage line. Since the end of `main` already prints an error and returns 1, I move that into a helper next to `usage`, and both failures go through it. The message and status of an ordinary decoding failure do not change.

The usage line gains `[--hex]`. What `--help` prints comes from `amfdump::helpText()`, which is declared as the text that documents the output format. The option affects only the input, so I leave that text alone; whether it also lists options, and so deserves a mention there, still has to be checked.

Tests should pin down that a value and its hex text give identical output, with upper and lower case digits and with wrapped lines, and that `--hex` works with the guess and with each explicit form. They should also check that `04 0`, `04 0 5` and `04,05` exit with 1 and name bytes 3, 3 and 2. Empty hex text converts to no bytes, so it should end exactly as an empty raw input does.

@@ -1,4 +1,5 @@
 // amfdump: prints an AMF0 remoting packet or a bare AMF3 value as text.
+// The input is the encoded bytes themselves or, with --hex, their hex digits as text.
 
 #include "AmfText.h"
 
@@ -25,8 +26,59 @@
 // arguments and unreadable input, while 1 is kept for input that fails to decode.
 int usage(const QString &why)
 {
-    print(stderr, QStringLiteral("amfdump: %1\nUsage: amfdump [--packet | --amf3] [FILE]\n").arg(why));
+    print(stderr, QStringLiteral("amfdump: %1\nUsage: amfdump [--packet | --amf3] [--hex] [FILE]\n").arg(why));
     return 2;
+}
+
+// The counterpart of usage() for input that was read but does not decode.
+int undecodable(const amf::DecodeError &err)
+{
+    print(stderr, QStringLiteral("amfdump: %1\n").arg(err.message()));
+    return 1;
+}
+
+// The value of a hex digit in either case, or -1 for any other character.
+int hexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Turns pairs of hex digits into bytes. White space may stand between pairs but not inside one,
+// so a lost digit is reported instead of shifting all that follows. The offset in err counts
+// characters of the text, not decoded bytes.
+bool decodeHex(const QByteArray &text, QByteArray &out, amf::DecodeError &err)
+{
+    int high = -1; // first digit of an unfinished pair
+    qsizetype highAt = -1;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char c = text.at(i);
+        const int digit = hexDigit(c);
+        if (digit >= 0 && high < 0) {
+            high = digit;
+            highAt = i;
+        } else if (digit >= 0) {
+            out.append(char(high * 16 + digit));
+            high = -1;
+        } else if (c != ' ' && c != '\t' && c != '\r' && c != '\n') {
+            err.what = QStringLiteral("hex text has a character that is not a hex digit");
+            err.offset = i;
+            return false;
+        } else if (high >= 0) {
+            break;
+        }
+    }
+    if (high >= 0) {
+        err.what = QStringLiteral("hex text has a digit without its pair");
+        err.offset = highAt;
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -35,6 +87,7 @@
 {
     QCoreApplication app(argc, argv);
     enum class Form { Guess, Packet, Amf3 } form = Form::Guess;
+    bool hex = false;
     QString path;
     const QStringList args = app.arguments().mid(1);
     for (const QString &a : args) {
@@ -49,6 +102,8 @@
             if (form != Form::Guess && form != f)
                 return usage(QStringLiteral("--packet and --amf3 exclude each other"));
             form = f;
+        } else if (a == QLatin1String("--hex")) {
+            hex = true;
         } else if (a.startsWith(u'-') && a != QLatin1String("-")) {
             // A lone "-" is not an option: it falls through to the path and later selects standard
             // input.
@@ -70,14 +125,21 @@
     }
     if (!opened)
         return usage(QStringLiteral("cannot read %1: %2").arg(path.isNull() ? QStringLiteral("standard input") : path, file.errorString()));
-    const QByteArray bytes = file.readAll();
+    QByteArray bytes = file.readAll();
+    if (hex) {
+        QByteArray decoded;
+        amf::DecodeError hexError;
+        if (!decodeHex(bytes, decoded, hexError))
+            return undecodable(hexError);
+        bytes = decoded;
+    }
 
     amf::registerMessagingAliases();
 
     if (form == Form::Guess) {
         // The size test comes first because at(1) needs two bytes. Input starting 00 03 is taken
         // as a packet, while 0A 0B, or a single 00, is decoded as AMF3. An explicit option skips
-        // this guess.
+        // this guess. With --hex the decoded bytes are tested, not the digits.
         const bool looksLikePacket = bytes.size() >= 2 && bytes.at(0) == 0 && (bytes.at(1) == 0 || bytes.at(1) == 3);
         form = looksLikePacket ? Form::Packet : Form::Amf3;
     }
@@ -97,6 +159,5 @@
         }
     }
     // Reached only when the chosen decoder fails, since each success has already returned 0.
-    print(stderr, QStringLiteral("amfdump: %1\n").arg(err.message()));
-    return 1;
+    return undecodable(err);
 }
